The scan for characters the program can draw types only key scripts that are written into the source. To cover another path through the screens, or another font number, someone has to change the code and rebuild. Let the environment variable DRAWN_CHARS_RUNS name a text file of further runs, one per line: a catalogue number, then a key script. Blank lines and lines starting with # are skipped. An unreadable file, a bad line, or a listed run that ends before its glyphs are recorded must stop the scan with an error naming the place. With the variable unset or empty, the scan's runs stay as they are.

drawn_chars builds a vector of Run values in code and plays each one on a fresh machine. Every Run carries a key script, the bytes of ZEL.COM, a function that adjusts the settings, and a flag for exhausting memory. All of these are literals or come from zel_with, so the set of paths through the program is fixed when the tool is compiled. If a screen gains a state that those scripts do not reach, its characters are missing from the result, and the only remedy today is to change the source.

The input has to come from outside without touching the interface. drawn_chars takes only the program pointer, and its declaration is used by other code, so a new parameter is not available to me. The environment is the natural channel, since the machine already takes its own settings that way. I keep the variable's name clear of the VPC_ prefix, because those variables belong to the machine's settings table and this one belongs to the tool.

The variable names a file and does not hold the scripts themselves. A key script is a list of tokens separated by white space, so several scripts in one variable would need a separator that no script can contain. A file gives one script per line, allows comments, and gives every run a line number that an error can quote.

Each line starts with a catalogue number because the font library matters as much as the keys. The number goes to zel_with, which writes it into the four bytes at offset 32, as the present runs do. I accept only numbers that builtin_catalogue returns. FontMap::slot gives any unknown number the default library, so a mistyped number would otherwise run quietly against the wrong font and look like a success.

The less obvious part is what happens when a listed script is wrong. The function watched copies the glyphs into g_by_slot only after g_program has returned. When the key script runs out while the program waits for a key, the machine ends the run by throwing PowerOff, which unwinds through watched before that copying starts. The text cells written so far are kept, but the glyphs of that run are lost. Today the result of run_machine is discarded as well, so nothing would tell the user.

For that reason I add a flag, g_returned, which is cleared before each run and set at the end of watched, once the glyphs are in. A status comparison alone would be weaker. A program that leaves through dos_exit with status 0 also skips the copying, and its status looks like a clean end. The flag states exactly the fact that matters, and the status is then used only to word the message.

I considered catching PowerOff in watched, recording the glyphs and rethrowing. That would let a script stop anywhere, but it would also start recording glyphs from present runs that end that way, so the default result might change. It would also read the special display's fonts after the machine has powered off, and whether that is sound still has to be checked. Requiring a listed script to take the program to its end is a small demand with a clear message.

The check applies only to listed runs, which I recognise by a non-empty place in the Run. The built-in runs include starts that are meant to fail, such as the one with an EGA adapter and the one with no ZEL.COM, and some of these probably end through dos_exit. Applying the check to them could make a scan that works today throw. The place member has a default initializer, so the existing brace-initialized runs still compile unchanged.

Take a file extra.txt whose first line is "0 F1 Esc Esc", assuming the catalogue has number 0. At present the variable means nothing, and the last run is the one that exhausts memory. With the change, one more Run follows it, with the keys "F1 Esc Esc", the ZEL.COM bytes of zel_with(0) and the place "extra.txt:1". If two Esc keys are enough to leave the program, its text and glyphs join the rest of the result.

Now take a second line, "0 F1". If the program is still waiting for a key after F1, run_machine returns 3, which is ExitStatus::keys_ran_out, and g_returned is still false. The scan then throws "drawn_chars: extra.txt:2: the keys ran out before the program returned". A line such as "0x F1" fails earlier: from_chars stops at the x, so the word is not wholly a number and the line is refused with its place. A line with a number and no keys is refused too, because an empty script is more likely a slip than an intention.

Order matters for clean-up. The file is read before mkdtemp, so a bad line or an unreadable file throws before the scratch folder exists. A listed run that is cut short is found inside the loop, when the folder does exist, so I remove the folder first and then throw. I also look at in.bad() after the last line, since opening a directory as an ifstream can succeed and only the read then fails. Without that check, naming a directory would pass for an empty list.

The listed runs go after all the built-in ones. The run before them leaves g_exhaust_memory set, but the loop assigns that variable from each Run before starting it, so the listed runs get normal memory. The loop also removes ZEL.COM before each run, so a listed script that saves a different choice probably cannot affect the next one. When the variable is unset or empty, the list is empty and the vector is the same as today.

A test should pin down four things. With the variable unset, the result equals the present one. A valid line that opens a built-in screen succeeds and removes nothing from the result. A script that stops short throws with the file name and line number, and leaves no scratch folder behind. Finally, a number outside the catalogue, a word that is not a number, and a line without keys each throw, while blank lines and comments are passed over yet still counted in the line numbers.

@@ -6,11 +6,16 @@
 #include "pc/machine.h"
 #include "pc/qj/qj.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +26,7 @@
 std::string g_cell_bytes;                    // every byte written into a text cell
 std::map<int, std::set<char32_t>> g_by_slot; // what each library's slot was asked for
 bool g_exhaust_memory = false;               // leave the program no memory to allocate
+bool g_returned = false;                     // the program returned and its glyphs are recorded
 
 int (*g_program)() = nullptr;
 
@@ -38,6 +44,7 @@
           g_by_slot[slot].insert(cp);
           if (mask) g_by_slot[slot].insert(mask->code_point);
         });
+  g_returned = true;
   return status;
 }
 
@@ -46,6 +53,7 @@
   std::string zel; // ZEL.COM's bytes; none when empty
   void (*adjust)(vpc::Settings&);
   bool exhaust_memory = false;
+  std::string place{}; // FILE:LINE of a listed run; empty for the built-in ones
 };
 
 std::string zel_with(int number) {
@@ -54,12 +62,57 @@
   return zel;
 }
 
+[[noreturn]] void refuse(const std::string& place, const std::string& why) {
+  throw std::runtime_error("drawn_chars: " + place + ": " + why);
+}
+
+// Further runs, from the file that the environment variable DRAWN_CHARS_RUNS names: on each line
+// a catalogue number, then the key script to type with that library chosen, which must take the
+// program to its end. Blank lines and lines starting with # are skipped. None when it is not set.
+std::vector<Run> listed_runs() {
+  std::vector<Run> runs;
+  const char* path = std::getenv("DRAWN_CHARS_RUNS");
+  if (!path || !*path) return runs;
+  std::ifstream in(path);
+  if (!in) refuse(path, "cannot be opened");
+  std::set<int> numbers;
+  for (const vpc::CatalogueEntry& e : vpc::builtin_catalogue())
+    numbers.insert(e.number);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string place = std::string(path) + ":" + std::to_string(n);
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first) || first[0] == '#') continue;
+    int number = 0;
+    const char* const last = first.data() + first.size();
+    const auto [end, error] = std::from_chars(first.data(), last, number);
+    if (error != std::errc() || end != last || !numbers.contains(number))
+      refuse(place, "'" + first + "' is not a number of the catalogue");
+    std::string keys;
+    std::getline(words >> std::ws, keys);
+    if (keys.empty()) refuse(place, "no key script after the number");
+    runs.push_back({keys, zel_with(number), [](vpc::Settings&) {}, false, place});
+  }
+  if (in.bad()) refuse(path, "cannot be read");
+  return runs;
+}
+
+// Why a run that ended with STATUS did so before the program returned.
+std::string cut_short(int status) {
+  if (status == int(vpc::ExitStatus::refused)) return "the key script was refused";
+  if (status == int(vpc::ExitStatus::keys_ran_out))
+    return "the keys ran out before the program returned";
+  return "the program ended with status " + std::to_string(status) + " without returning";
+}
+
 } // namespace
 
 DrawnChars drawn_chars(int (*program)()) {
   g_program = program;
   g_cell_bytes.clear();
   g_by_slot.clear();
+  const std::vector<Run> listed = listed_runs(); // may throw: before there is a folder to remove
   char scratch[] = "/tmp/program-chars-XXXXXX";
   if (!mkdtemp(scratch)) throw std::runtime_error("drawn_chars: no scratch folder");
   const fs::path dir = scratch;
@@ -80,6 +133,8 @@
   runs.push_back({"Esc", "", same});
   runs.push_back({"Esc", std::string(20, '\0'), same});
   runs.push_back({"Esc", zel_with(0), same, true});
+  // What the user adds to these.
+  runs.insert(runs.end(), listed.begin(), listed.end());
 
   std::string console_text;
   for (const Run& run : runs) {
@@ -87,7 +142,8 @@
     if (!run.zel.empty()) std::ofstream(dir / "ZEL.COM", std::ios::binary) << run.zel;
     const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     g_exhaust_memory = run.exhaust_memory;
-    vpc::run_machine(
+    g_returned = false;
+    const int status = vpc::run_machine(
         [&] {
           vpc::Settings s;
           s.display = vpc::DisplayKind::headless;
@@ -98,6 +154,11 @@
         },
         watched, out);
     close(out);
+    // A listed run cut short has lost its glyphs; a built-in one may be meant to fail.
+    if (!run.place.empty() && !g_returned) {
+      fs::remove_all(dir);
+      refuse(run.place, cut_short(status));
+    }
     std::ifstream in(console, std::ios::binary);
     console_text += std::string(std::istreambuf_iterator<char>(in), {});
   }
